The -f option accepts a format only when its -f name is typed in exactly the right case, so "QQWRY" is refused, and so is "qqwry.dat", the name that messages use for the same format. Let -f also accept, in any case, a writable format's -f name or its name in messages. Names accepted today must keep choosing the same format, and formats without a -f name must stay refused.

Today `format_of_switch` walks the formats once and compares `switch_name` with the given text byte for byte. Anything else falls through to `nullptr`. The command line uses that null as its validation result, so the user gets "not a format written" followed by the list of names. That is harsh in two cases. A user who types "QQWRY" has named the format, only in capitals. A user who types "qqwry.dat" has repeated the name the program's own messages give it. Each format already carries that second text in `name`, but this function never looks at it.

I keep the exact comparison as the first step and add two fallbacks behind it: the -f name in any case, then the name in messages in any case. I could fold everything into one loop that tests both fields, but then list order would decide when one format's message name equals a later format's -f name. Separate passes let a -f name win over a message name wherever the two formats stand. Keeping the exact pass first also means that any text that finds a format today returns the same format, even if two -f names differ only in case. Simply calling `format_named` as the fallback does not fit, because the result must be a format that -f may choose, and a lookup by name alone would probably return formats that are only read.

Both fallbacks share a helper, `written_format`, which takes a pointer to the `const char*` member to compare. It skips every format whose `switch_name` is null before it lowers any of that format's text. That check does two jobs: it keeps a null pointer from being turned into a `std::string`, and it keeps a format without a -f name from being found through its `name`. For the comparison I reuse `lower`, which casts each byte to unsigned char before `std::tolower`, so bytes outside ASCII are safe. The copies it makes do not matter for one command-line argument and a short list.

Take the format whose -f name is "qqwry" and whose message name is "qqwry.dat". Under the present lines "qqwry" finds it, while "QQWRY" and "qqwry.dat" both give `nullptr`. Under the new lines "qqwry" still returns from the first loop, "QQWRY" is found by the second step, and "qqwry.dat" by the third, as is "Qqwry.DAT". An unknown word passes through all three steps and still gives `nullptr`, so the refusal works as before. The build program looks the text up once to validate it and again to choose the format. Both lookups go through this function, so they agree without a change there.

A test should pin down those spellings, check that an unknown name still gives null, and check that the message name of a format with a null `switch_name` gives null too. It is also worth looping over all formats that have a -f name and asserting that each exact `switch_name` returns its own format. If two writable formats shared a message name, the first in the list would win; the names are probably distinct, and the same loop can confirm that.

@@ -63,6 +63,17 @@
   return text;
 }
 
+// The first format that -f can choose whose `field` (its -f name or its name in messages) is
+// `name`, in any case. The null check keeps out the formats without a -f name, whichever field is
+// compared, and comes first because a string cannot be built from a null pointer.
+const Format* written_format(const char* Format::*field, std::string_view name) {
+  const std::string wanted = lower(std::string(name));
+  for (const Format* format : kFormats) {
+    if (format->switch_name != nullptr && lower(format->*field) == wanted) return format;
+  }
+  return nullptr;
+}
+
 // `options` is an array of pointers ending in nullptr; a null array stands for a format that takes
 // no options, so the answer is then false.
 bool takes(const FormatOption* const* options, std::string_view name) {
@@ -136,12 +147,18 @@
   return nullptr;
 }
 
+// The strictest match comes first: the -f name as it is written, then the -f name in any case,
+// then the name in messages in any case. So a -f name always wins over another format's name in
+// messages, wherever the two stand in the list. Example: "qqwry", "QQWRY" and "qqwry.dat" all
+// give the same format.
 const Format* format_of_switch(std::string_view name) {
   for (const Format* format : kFormats) {
     // The null check comes first because a string_view cannot be built from a null pointer.
     if (format->switch_name != nullptr && format->switch_name == name) return format;
   }
-  return nullptr;
+  const Format* format = written_format(&Format::switch_name, name);
+  if (format == nullptr) format = written_format(&Format::name, name);
+  return format;
 }
 
 // Only the file name is matched, lowered, against each ending as a suffix; the first format in
